The rendering tests sample too little of what the views paint. The image view is covered under two content modes, and stretching is judged by one pixel. The label test rejects ink in the top quarter but accepts text stuck to the bottom, tries right alignment alone, and reads pixels without first asserting that a drawing exists. The spinner test compares the top with the right and ignores the bottom and left.

Please check the full painted area for stretching, both aspect modes, centring, and every edge and corner mode. Also cover left alignment, the bottom of the label and the spinner's remaining two quarters, so misplaced drawing fails a test.

These tests call a view's `drawRect` into an offscreen context and then read pixels back. That approach is sound, but the questions put to the pixels are narrow. A few sampled points can agree with a drawing that is plainly in the wrong place, and I want the tests to describe where the paint falls.

The image view shows this best. Stretching is judged by `argbAt(2, 2)` alone, so an image scaled to 20 x 20 at the origin of the 40 x 20 view passes just as a full stretch does. The opening comment speaks of two content modes, while the `UIViewContentMode` enum also has aspect fit, aspect fill, four edges and four corners. A swap of left and right there goes unnoticed by these tests.

The label test has a similar hole. It counts ink in the left half, the right half and the top quarter, which means rows 0 to 14. Nothing looks at the lower rows, although the test is named for vertical centring. It also sets only `UITextAlignmentRight`, so a label that ignores its alignment and always draws on the right passes.

The common need is the extent of the painted pixels, so I add one helper, `paintedRect`, which returns the smallest rectangle around every pixel with non-zero alpha. It takes its limits from the image's own width and height and uses exclusive right and bottom edges, so its result compares directly with a `CGRectMake` literal. A drawing with no ink gives `CGRectZero`. `std::min` and `std::max` keep it short, which is why `<algorithm>` joins the includes.

I considered comparing against `UIImageView::imageRect`, which computes the placement for a mode. That would only show that drawing agrees with the calculation, and a mistake in the calculation would move both sides together. It would also not describe aspect fill, where the computed rectangle is larger than the view. Literal rectangles for a 10 x 10 image in a 40 x 20 view are easy to verify by hand.

With those sizes, aspect fit doubles the image to 20 x 20 and centres it, so the paint covers x 10 to 30 over the full height. Aspect fill scales it to 40 x 40, and the context cuts that to 40 x 20. The modes that keep the image's size leave 30 points of horizontal and 10 points of vertical slack, so bottom right starts at (30, 10) and centre starts at (15, 5). All of these edges fall on whole pixels, so antialiasing should not widen the measured area.

Stretching and aspect fill paint the same rectangle in this layout, because the image is a solid colour and the overflow is cut. The table therefore does not tell those two apart, but it does tell each of them from aspect fit and from the unscaled modes. The false stretch to 20 x 20 that satisfies the pixel at (2, 2) now measures `{0, 0, 20, 20}` against an expected `{0, 0, 40, 20}` and fails. I leave `UIViewContentModeRedraw` out, since the header does not say how an image view places its image under it.

For the label, the three existing counts translate directly. A positive painted width with a left edge at 50 or more is the same as ink on the right and none on the left, and a top edge at 15 or more is the same as no ink in the first fifteen rows. I add the mirror condition that the painted area ends by row 45. Text painted across rows 46 to 58, for example, gives an `inkTop` of 0 today and passes, whereas the new bound sees an end of 59 and fails.

Left alignment then reuses the same label. The right-aligned ink already has to fit in the right half, so the same text should fit in the left half when it starts from the other edge. I also expect the top and the height of the ink to be equal in both drawings, because alignment concerns only the horizontal position. I avoid asserting an exact text width, since that depends on the font and would make the test brittle.

The label test also reads its image without checking it, and `alphaAt` dereferences the pointer it is given. If no image were produced, the test would crash rather than fail. I put an `ASSERT_TRUE` before each measurement of the label, and do the same inside the loop over content modes. That loop carries a `SCOPED_TRACE` with the mode, so a failure says which placement is wrong.

The spinner compares only (10, 3) and (17, 10), so a bottom spoke as bright as the leading one would pass. I want comparable pixels in the other two quarters. Turning the pixel at (10, 3) about the centre of the 20 x 20 view gives (16, 10), then (9, 16), then (3, 9). These should meet their spokes in the same way, so the comparison rests only on the leading spoke being the brightest. At step 0 the top must beat the bottom and the left, and at step 3 the right must beat both. The two existing comparisons stay as they are.

I keep the spinner checks at the two moments the test already visits, rather than adding more clock advances. Later expectations in that test depend on the time reached, and additional advances would shift them. Finally, the opening comment has to mention the wider set of content modes and the measured rectangle, because its present wording describes two modes and single pixels only. The production code needs no change, since the expectations follow from the documented behaviour of the views.

@@ -1,8 +1,9 @@
 /*
- * Checks what concrete views paint: an image view under two content modes, a label's alignment and
- * vertical centring, and an activity indicator that steps on the test clock only while it is in a
- * window. The helpers call drawRect straight into an offscreen image context, skipping layers and
- * the display handler. They then read single pixels as ARGB words, with alpha in the top byte.
+ * Checks what concrete views paint: where an image view puts its image under several content modes,
+ * a label's alignment and vertical centring, and an activity indicator that steps on the test clock
+ * only while it is in a window. The helpers call drawRect straight into an offscreen image context,
+ * skipping layers and the display handler. They then read single pixels as ARGB words, with alpha
+ * in the top byte, or measure the rectangle that the painted pixels cover.
  */
 #include "UIKitTestSupport.h"
 #include "platform/animation/CALayer.h"
@@ -15,6 +16,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -32,6 +34,23 @@
 
 std::uint32_t alphaAt(const CGImageRef& image, int x, int y) {
     return image->argbAt(x, y) >> 24;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; CGRectZero for none.
+CGRect paintedRect(const CGImageRef& image) {
+    const int width = static_cast<int>(image->width());
+    const int height = static_cast<int>(image->height());
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!alphaAt(image, x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return right > 0 ? CGRectMake(left, top, right - left, bottom - top) : CGRectZero;
 }
 
 std::shared_ptr<UIImage> solidImage(CGSize size, double red) {
@@ -63,25 +82,59 @@
     EXPECT_EQ(drawingOf(*imageView)->argbAt(2, 2), 0xFFFF0000u);
 }
 
+TEST_F(UIViewRenderingTest, ImageViewPlacesItsImageByContentMode) {
+    auto imageView = std::make_shared<UIImageView>(solidImage({10, 10}, 1));
+    imageView->setFrame(CGRectMake(0, 0, 40, 20));
+    // Aspect fit doubles the image to 20 x 20. Aspect fill makes it 40 x 40, cut to the context.
+    const struct Placement {
+        UIViewContentMode mode;
+        CGRect painted;
+    } placements[] = {
+        {UIViewContentModeScaleToFill, CGRectMake(0, 0, 40, 20)},
+        {UIViewContentModeScaleAspectFit, CGRectMake(10, 0, 20, 20)},
+        {UIViewContentModeScaleAspectFill, CGRectMake(0, 0, 40, 20)},
+        {UIViewContentModeCenter, CGRectMake(15, 5, 10, 10)},
+        {UIViewContentModeTop, CGRectMake(15, 0, 10, 10)},
+        {UIViewContentModeBottom, CGRectMake(15, 10, 10, 10)},
+        {UIViewContentModeLeft, CGRectMake(0, 5, 10, 10)},
+        {UIViewContentModeRight, CGRectMake(30, 5, 10, 10)},
+        {UIViewContentModeTopLeft, CGRectMake(0, 0, 10, 10)},
+        {UIViewContentModeTopRight, CGRectMake(30, 0, 10, 10)},
+        {UIViewContentModeBottomLeft, CGRectMake(0, 10, 10, 10)},
+        {UIViewContentModeBottomRight, CGRectMake(30, 10, 10, 10)},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.mode);
+        imageView->setContentMode(placement.mode);
+        auto image = drawingOf(*imageView);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(paintedRect(image), placement.painted);
+    }
+}
+
 TEST_F(UIViewRenderingTest, LabelDrawsItsTextCentredVertically) {
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 60));
     label->setText("IIIIIIII");
     label->setTextAlignment(UITextAlignmentRight);
     auto image = drawingOf(*label);
-    int inkLeft = 0, inkRight = 0, inkTop = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (!alphaAt(image, x, y))
-                continue;
-            (x < 50 ? inkLeft : inkRight)++;
-            // Any ink in the top quarter, rows 0 to 14, would mean the text was not centred in the
-            // 60-point height.
-            if (y < 15)
-                ++inkTop;
-        }
-    EXPECT_GT(inkRight, 0);
-    EXPECT_EQ(inkLeft, 0);
-    EXPECT_EQ(inkTop, 0);
+    ASSERT_TRUE(image);
+    CGRect right = paintedRect(image);
+    EXPECT_GT(right.size.width, 0);
+    EXPECT_GE(right.origin.x, 50);
+    // Any ink in the top or bottom quarter, rows 0 to 14 or 45 to 59, would mean the text was not
+    // centred in the 60-point height.
+    EXPECT_GE(right.origin.y, 15);
+    EXPECT_LE(right.origin.y + right.size.height, 45);
+
+    label->setTextAlignment(UITextAlignmentLeft);
+    image = drawingOf(*label);
+    ASSERT_TRUE(image);
+    CGRect left = paintedRect(image);
+    EXPECT_GT(left.size.width, 0);
+    EXPECT_LE(left.origin.x + left.size.width, 50);
+    // Alignment moves the text sideways only.
+    EXPECT_EQ(left.origin.y, right.origin.y);
+    EXPECT_EQ(left.size.height, right.size.height);
 }
 
 TEST_F(UIViewRenderingTest, SpinnerStepsRoundOnTheClockOnlyWhileShown) {
@@ -103,10 +156,16 @@
     auto brightness = [&](int x, int y) { return alphaAt(drawingOf(*spinner), x, y); };
     // In a 20 x 20 drawing, (10, 3) is near the top and (17, 10) near the right.
     EXPECT_GT(brightness(10, 3), brightness(17, 10));
+    // Quarter turns about the centre take pixel (10, 3) to (16, 10) at the right, (9, 16) at the
+    // bottom and (3, 9) at the left.
+    EXPECT_GT(brightness(10, 3), brightness(9, 16));
+    EXPECT_GT(brightness(10, 3), brightness(3, 9));
     time.advance(0.25);
     // Steps come every 1/12 second, so 0.25 seconds gives step 3, a quarter of twelve.
     EXPECT_EQ(spinner->currentStep(), 3);
     EXPECT_GT(brightness(17, 10), brightness(10, 3));
+    EXPECT_GT(brightness(16, 10), brightness(9, 16));
+    EXPECT_GT(brightness(16, 10), brightness(3, 9));
 
     // Each step asks for a new drawing.
     spinner->layer()->displayIfNeeded();
